The writer, reader and topic statistics ignore a failed read of a Cyclone status. The status then counts as all zeros, so a writer whose last sample said 2 matched readers in total is published with a total of 0 and a change of -2. This can happen when the application deletes an entity after the snapshot was taken. Anyone watching the statistics sees running totals fall that never fell. When a status cannot be read, the sample should repeat that status's last published values with a change of 0, and later changes should count from there.

The writer, reader and topic methods fill one Cyclone status record after another through the dds_get_ functions and then pass each count, together with the count from the previous sample, to count. None of these calls has its return code looked at. The records are zero-initialised, and the comment above them in writer says that a status which a getter leaves unfilled reads as 0. That avoids indeterminate memory, but it treats "could not be read" as "the count is 0", and these are different statements.

A failed read is a realistic case here. The endpoints and topics come from a snapshot that holds copies of the Cyclone handles, so the application can delete a writer between the moment the snapshot is taken and the moment its statuses are read. The handle is then no longer valid, and the getter probably returns an error such as a bad-parameter code and leaves the record as it was.

Take a writer whose previous sample has publication_matched_status.total_count 2 and current_count 1, and whose handle is now gone. Under the present lines pm stays zeroed, so the total becomes 0 with a change of -2 and the current count becomes 0 with a change of -1. The total is the worse of the two, because a running total should not fall at all. With the new lines pm.total_count is set to 2 and pm.current_count to 1 after the failure, so both changes come out as 0 and the sample repeats what was last known.

The wrong values also outlive the one sample, because each sample becomes the baseline for the next. If a sample lost count stands at 5, one read fails and the next read succeeds with 6, the present code reports 0 with a change of -5 and then 6 with a change of +6. Only one sample was lost in that time. With the last values kept, the two samples read 5 with a change of 0 and 6 with a change of 1, so someone who looks at the changes one by one sees the one real event and nothing else.

The smallest clean way to do this is to repair the Cyclone record after a failure and leave the calls to count alone. If ll.total_count holds the previous total, count receives the same number twice and arrives at a change of 0 by itself. The alternative is to put every count call inside a success branch and to copy the old status in the other branch. That would need the change members cleared by hand, and they differ from status to status: the liveliness change has an alive and a not-alive pair, while the matched statuses have a total and a current pair.

I also consider seeding the records with the previous values before each getter and still ignoring the return code. That works only if a failing getter never touches its output, which is something I would have to assume about the library. Assigning after a check against DDS_RETCODE_OK needs no such assumption. Dropping the whole sample when a read fails is not attractive either: the methods return void, and the sample and byte counts come from the snapshot, so they are still good.

Each getter gets its own check instead of one test of the handle at the start. An entity can be deleted between two getters, in which case the first statuses are fresh and the remaining ones are not. Separate checks keep the fresh values and fall back only for the rest. The published counts are int32_t while Cyclone's are unsigned, so I want a small as_uint beside as_int. A count that has been through as_int is never negative and never above INT32_MAX, so converting it to unsigned and back yields the same number, including a total that already sits at the limit.

Three statuses carry more than counts. The incompatible QoS statuses have last_policy_id and the rejected status has last_reason, and a repeated total beside a zeroed policy or reason would contradict itself. Both are therefore restored too. I cast them to the type of the Cyclone member with decltype, so that the code does not have to spell out those types.

The first sample of an entity needs no special case. Its previous record is zeroed, so a failed read there still gives 0 with a change of 0, exactly as now. Successful reads take the same path as before. The comment in writer that promises a reading of 0 becomes false and has to be rewritten, and the description at the top of the file should state the rule, since it explains how baselines behave.

A test should sample a matched writer once, delete it, and sample it again through the same LocalEndpoint copy. It should expect unchanged totals, unchanged current counts and changes of 0. The same sequence is worth having for a reader, including last_reason or last_policy_id where a nonzero value can be provoked, and for a topic. One more case should sample an endpoint whose handle was never valid and expect zeros.

@@ -5,6 +5,8 @@
  * call. The participant method does the same with one stored sample and sums over the snapshot's
  * endpoints. Each call moves the baseline, so an entity should be sampled once per period.
  * Baselines stay until forget_absent is given a snapshot that lacks the entity.
+ * A status that cannot be read from Cyclone repeats the values of the entity's last sample with a
+ * change of 0, so a failed read does not disturb the baseline.
  */
 #include "middleware/monitoring/own_statistics.h"
 
@@ -41,6 +43,9 @@
 // Saturates instead of wrapping to a negative number: 3000000000 becomes 2147483647. Once a total
 // stays at that limit, its change is 0.
 int32_t as_int(uint32_t v) { return v > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v); }
+// Turns a published count back into Cyclone's type, for a status that could not be read. Published
+// counts lie in 0..INT32_MAX, so as_int gives the same number again and the change becomes 0.
+uint32_t as_uint(int32_t v) { return static_cast<uint32_t>(v); }
 
 }  // namespace
 
@@ -53,18 +58,28 @@
   s.period = period_;
   count(e.samples, prev.sent_sample_count, &s.sent_sample_count, &s.sent_sample_count_change);
   count(e.bytes, prev.sent_sample_bytes, &s.sent_sample_bytes, &s.sent_sample_bytes_change);
-  // Zeroed beforehand, so a status that a getter leaves unfilled reads as 0 rather than as
-  // indeterminate memory.
+  // A getter fails, for instance, when the entity was deleted after the snapshot was taken. The
+  // status then takes the last published values, since zeros would look like a fall of the totals.
   dds_liveliness_lost_status_t ll{};
   dds_offered_deadline_missed_status_t dm{};
   dds_offered_incompatible_qos_status_t iq{};
   dds_publication_matched_status_t pm{};
   // Cyclone's own change fields are not used. They run from the last time anyone read the status,
   // whereas the published change must run from this tracker's previous sample.
-  dds_get_liveliness_lost_status(e.handle, &ll);
-  dds_get_offered_deadline_missed_status(e.handle, &dm);
-  dds_get_offered_incompatible_qos_status(e.handle, &iq);
-  dds_get_publication_matched_status(e.handle, &pm);
+  if (dds_get_liveliness_lost_status(e.handle, &ll) != DDS_RETCODE_OK) {
+    ll.total_count = as_uint(prev.liveliness_lost_status.total_count);
+  }
+  if (dds_get_offered_deadline_missed_status(e.handle, &dm) != DDS_RETCODE_OK) {
+    dm.total_count = as_uint(prev.offered_deadline_missed_status.total_count);
+  }
+  if (dds_get_offered_incompatible_qos_status(e.handle, &iq) != DDS_RETCODE_OK) {
+    iq.total_count = as_uint(prev.offered_incompatible_qos_status.total_count);
+    iq.last_policy_id = static_cast<decltype(iq.last_policy_id)>(prev.offered_incompatible_qos_status.last_policy_id);
+  }
+  if (dds_get_publication_matched_status(e.handle, &pm) != DDS_RETCODE_OK) {
+    pm.total_count = as_uint(prev.publication_matched_status.total_count);
+    pm.current_count = as_uint(prev.publication_matched_status.current_count);
+  }
   count(as_int(ll.total_count), prev.liveliness_lost_status.total_count, &s.liveliness_lost_status.total_count,
         &s.liveliness_lost_status.total_count_change);
   count(as_int(dm.total_count), prev.offered_deadline_missed_status.total_count,
@@ -100,12 +115,28 @@
   dds_requested_incompatible_qos_status_t iq{};
   dds_sample_lost_status_t sl{};
   dds_subscription_matched_status_t sm{};
-  dds_get_sample_rejected_status(e.handle, &sr);
-  dds_get_liveliness_changed_status(e.handle, &lc);
-  dds_get_requested_deadline_missed_status(e.handle, &dm);
-  dds_get_requested_incompatible_qos_status(e.handle, &iq);
-  dds_get_sample_lost_status(e.handle, &sl);
-  dds_get_subscription_matched_status(e.handle, &sm);
+  if (dds_get_sample_rejected_status(e.handle, &sr) != DDS_RETCODE_OK) {
+    sr.total_count = as_uint(prev.sample_rejected_status.total_count);
+    sr.last_reason = static_cast<decltype(sr.last_reason)>(prev.sample_rejected_status.last_reason);
+  }
+  if (dds_get_liveliness_changed_status(e.handle, &lc) != DDS_RETCODE_OK) {
+    lc.alive_count = as_uint(prev.liveliness_changed_status.alive_count);
+    lc.not_alive_count = as_uint(prev.liveliness_changed_status.not_alive_count);
+  }
+  if (dds_get_requested_deadline_missed_status(e.handle, &dm) != DDS_RETCODE_OK) {
+    dm.total_count = as_uint(prev.requested_deadline_missed_status.total_count);
+  }
+  if (dds_get_requested_incompatible_qos_status(e.handle, &iq) != DDS_RETCODE_OK) {
+    iq.total_count = as_uint(prev.requested_incompatible_qos_status.total_count);
+    iq.last_policy_id = static_cast<decltype(iq.last_policy_id)>(prev.requested_incompatible_qos_status.last_policy_id);
+  }
+  if (dds_get_sample_lost_status(e.handle, &sl) != DDS_RETCODE_OK) {
+    sl.total_count = as_uint(prev.sample_lost_status.total_count);
+  }
+  if (dds_get_subscription_matched_status(e.handle, &sm) != DDS_RETCODE_OK) {
+    sm.total_count = as_uint(prev.subscription_matched_status.total_count);
+    sm.current_count = as_uint(prev.subscription_matched_status.current_count);
+  }
   count(as_int(sr.total_count), prev.sample_rejected_status.total_count, &s.sample_rejected_status.total_count,
         &s.sample_rejected_status.total_count_change);
   // Cyclone's rejection reasons have the OMG values.
@@ -139,7 +170,9 @@
   s.entity_key = t.key;
   s.period = period_;
   dds_inconsistent_topic_status_t it{};
-  dds_get_inconsistent_topic_status(t.handle, &it);
+  if (dds_get_inconsistent_topic_status(t.handle, &it) != DDS_RETCODE_OK) {
+    it.total_count = as_uint(prev.inconsistent_topic_status.total_count);
+  }
   count(as_int(it.total_count), prev.inconsistent_topic_status.total_count, &s.inconsistent_topic_status.total_count,
         &s.inconsistent_topic_status.total_count_change);
   prev = s;
